The savemend run tests repair only games that carry the same 14 junk bytes, "TRAILING BYTES", after the compressed state. A game that ends exactly where its stream ends, which is the plainest input, is not repaired in these tests, and neither is one followed by a single byte, by a lot of data, or by data that looks meaningful. Please cover those cases. The tests should also show that records in the trailing bytes are left alone, and that the repaired file is the same with or without trailing bytes. Otherwise a mistake at the end of the stream could go unnoticed.

The layout tests claim that the bytes after the stream are dropped, but they check this for one value only. `LayoutCase` carries a name, two grid sizes and the `entriesInUse` mask, and the test body copies the grid sizes and the mask into a `Layout`. Nothing there touches `layout.after`, so it keeps the default that `Layout` declares, the string "TRAILING BYTES". Whatever the grids look like, the end of the file looks the same.

That leaves out the most ordinary input. A saved game with nothing after its compressed state ends exactly at the last byte of the stream, so a reader reaches the end of the file at the same moment as the end of the stream. Code that asks for one more chunk there, or treats a short read as an error, would fail on such a file and still pass with 14 spare bytes behind the stream.

The opposite end is just as open. Fourteen bytes probably arrive in the same read as the tail of the stream, so they say little about trailing data that needs further reads. The content matters too: a second valid zlib stream could tempt a loop that starts inflating again after the first stream ends, and plain text can never provoke that.

The smallest fitting change is to let a `LayoutCase` say what follows the stream. I give it a last member `after` whose default is "TRAILING BYTES", and the test body copies it into `layout.after` beside the mask. Cases that name four values keep the trailing bytes they have today, because the default equals the one in `Layout`. The struct stays an aggregate, so the brace syntax still works as long as the language version allows default member initialisers there, and `Layout` itself already uses such initialisers.

For the existing kind of case, the values do not move: a case with grids {3, 5} and {2, 4} and mask 0x0000F00F gives `layout.after` the same 14 bytes before and after. The new case `NothingAfterTheStream` has the same grids and mask but passes "", so the built file stops at the end of the stream. The present struct cannot express that input at all.

I put the new cases in their own instantiation, `Trailing`, instead of mixing them with the grid cases. They hold the grids and the mask constant and vary only the trailing bytes, so a failure points straight at the cause. The four values are an empty string, one zero byte, 1,228,800 bytes of filler and a compressed block of 3000 filler bytes. The zero byte has to be written as `std::string(1, '\0')`, since a literal would be cut at the terminator and become a second empty case.

The expectations of the layout test need no change. `ExpectRepaired` is declared to check that nothing follows the stream, that the earlier blocks are unchanged and that the state inflates to the expected one. Those demands hold for any trailing content, so each new case gets the full set of checks. I only extend the comment above the test so that it states the range of trailing sizes it now stands for.

A separate question is whether the search for records stays within the state. The state is compressed and the trailing bytes are raw, so a correct program never treats the two as adjacent. A program that appended leftover input to its inflated buffer could do so, and the sharpest input for that is a record split across the boundary. I write it as a plain test, because it needs one state and one trailing string that are cut from the same record.

In that test the state is 9000 zero bytes, and the first 4483 bytes of `Record(21)` are placed at offset 4517, so they end exactly at 9000. The trailing string begins with the one missing byte and continues with the whole of `Record(22)`. Judged by the state alone, the first record is one byte short and the second does not exist. The expected output therefore has no "Fixing player" line, only "Fixing game.sav ..." and " - Save game fixed.", and the expected state is the input state unchanged. I use zeros instead of filler so that nothing else in the state before the record can distract the search.

The last property is independence: the same state should give the same repaired file whatever comes after the stream. I build `bare.sav` with an empty trailing string and `trailing.sav` with `Record(12)` behind the same stream, run savemend on each and compare the two results byte for byte. Both runs must report player 11, which sits at offset 50 of the state, and neither may mention player 12. This comparison also covers the stored compressed length and the stream bytes themselves, so a length that wrongly counted trailing data would show up as a difference.

The byte comparison assumes that compressing the same state twice with the same settings gives the same stream. That holds for zlib within one build, and both runs use the same program. I compare with `==` and stream `Difference` into the failure, because printing two binary files of this kind would be unreadable. `Difference` is declared for exactly this purpose.

I considered adding the trailing bytes to the parameters of the scan tests as well, but two focused tests say more clearly what they guard, and the scan table can stay about positions inside the state. The large case adds about 1.2 MB of input, the same amount as the data of a 1024 by 600 grid at 2 bytes per cell, so the cost should be modest. No helper outside these tests has to change, since `Layout::after`, `Compress`, `Filler` and `kRecordSize` are already declared for them.

@@ -41,12 +41,14 @@
     EXPECT_NE(amongPaths.exitCode, 0);
 }
 
-// The sizes of the two grids and the bit mask of entries that have a body, copied into a Layout.
+// The sizes of the two grids, the bit mask of entries that have a body and the bytes after the
+// compressed state, copied into a Layout.
 struct LayoutCase {
     const char* name;
     std::uint32_t firstGrid[2];
     std::uint32_t secondGrid[2];
     std::uint32_t entriesInUse;
+    std::string after = "TRAILING BYTES"; // the same default as in Layout
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os)
@@ -58,7 +60,8 @@
 
 // Every block before the state must come through unchanged, whatever the grid
 // sizes and whichever entries carry a body; the two records are repaired in
-// order and the bytes after the stream are dropped.
+// order and the bytes after the stream are dropped, whether there are none, a
+// few or more than a mebibyte of them.
 TEST_P(SavemendLayouts, RepairsAndReplacesTheFile)
 {
     const LayoutCase& c = GetParam();
@@ -68,6 +71,7 @@
     layout.secondGrid[0] = c.secondGrid[0];
     layout.secondGrid[1] = c.secondGrid[1];
     layout.entriesInUse = c.entriesInUse;
+    layout.after = c.after;
     // Records at 100 and 9000 do not overlap (100 + 4484 = 4584), and the second ends at 13484,
     // inside the 20000-byte state.
     layout.state = Filler(20000, 5);
@@ -101,6 +105,18 @@
                                          LayoutCase{"GridOverOneMebibyte", {1024, 600}, {0, 9}, 0xFFFFFFFFu},
                                          LayoutCase{"NoGridDataNoBodies", {0, 0}, {7, 0}, 0},
                                          LayoutCase{"GridOfOneValue", {1, 1}, {0x100, 0x800}, 0x80000001u}),
+                         [](const testing::TestParamInfo<LayoutCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// These cases share grids and entries and differ only in what follows the compressed state. The
+// last one is followed by a second valid stream, which must not be taken for more of the state.
+INSTANTIATE_TEST_SUITE_P(Trailing, SavemendLayouts,
+                         testing::Values(LayoutCase{"NothingAfterTheStream", {3, 5}, {2, 4}, 0x0000F00Fu, ""},
+                                         LayoutCase{"OneZeroByte", {3, 5}, {2, 4}, 0x0000F00Fu, std::string(1, '\0')},
+                                         LayoutCase{"OverOneMebibyte", {3, 5}, {2, 4}, 0x0000F00Fu, Filler(1228800, 6)},
+                                         LayoutCase{"AnotherStream", {3, 5}, {2, 4}, 0x0000F00Fu,
+                                                    Compress(Filler(3000, 8))}),
                          [](const testing::TestParamInfo<LayoutCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -196,6 +212,27 @@
         return std::string(info.param.name);
     });
 
+// Only the state is searched for records. The one at its end lacks its last byte, which comes first
+// after the stream, and a whole record follows there. Neither may be repaired.
+TEST(SavemendRun, RecordsAfterTheStreamAreNotRepaired)
+{
+    const std::string cut = Record(21);
+    const std::size_t sizeInState = kRecordSize - 1;
+    Layout layout;
+    layout.state = std::string(9000, '\0');
+    Place(layout.state, 9000 - sizeInState, cut.substr(0, sizeInState));
+    layout.after = cut.substr(sizeInState) + Record(22);
+    SaveGame game = Build(layout);
+
+    TempDir dir;
+    dir.WriteFile("game.sav", game.Bytes());
+    auto result = RunSavemend(dir, {"game.sav"});
+    EXPECT_EQ(result.out, "Fixing game.sav ...\n - Save game fixed.\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0);
+    ExpectRepaired(dir.ReadFile("game.sav"), game, layout.state);
+}
+
 // The first repair writes the marker that the second run then finds.
 TEST(SavemendRun, SecondRunFindsNothingToFix)
 {
@@ -218,6 +255,30 @@
     EXPECT_FALSE(dir.Exists("game.sav.fixed"));
 }
 
+// Two games that differ only in what follows the stream are repaired to the same bytes.
+TEST(SavemendRun, BytesAfterTheStreamDoNotChangeTheRepair)
+{
+    Layout layout;
+    layout.state = Filler(10000, 3);
+    Place(layout.state, 50, Record(11));
+    TempDir dir;
+    layout.after.clear();
+    dir.WriteFile("bare.sav", Build(layout).Bytes());
+    layout.after = Record(12);
+    dir.WriteFile("trailing.sav", Build(layout).Bytes());
+
+    auto bare = RunSavemend(dir, {"bare.sav"});
+    EXPECT_EQ(bare.out, "Fixing bare.sav ...\nFixing player 11\n - Save game fixed.\n");
+    EXPECT_EQ(bare.exitCode, 0);
+    auto trailing = RunSavemend(dir, {"trailing.sav"});
+    EXPECT_EQ(trailing.out, "Fixing trailing.sav ...\nFixing player 11\n - Save game fixed.\n");
+    EXPECT_EQ(trailing.exitCode, 0);
+
+    std::string repairedBare = dir.ReadFile("bare.sav");
+    std::string repairedTrailing = dir.ReadFile("trailing.sav");
+    EXPECT_TRUE(repairedTrailing == repairedBare) << Difference(repairedTrailing, repairedBare);
+}
+
 // Paths longer than any fixed name buffer work as well as short ones.
 TEST(SavemendRun, LongPath)
 {
